In PDF reports, text that is wider than its place runs over whatever comes next. A cell or column title made of wide letters spills into the neighbouring column, and a right-aligned one starts to the left of its own. A long report title continues under the QR code or past the page edge, and long notes are drawn as one line whose end is lost.

Cells and titles should stay within their space with their characters complete. Notes should continue on further lines, and very long notes must still leave room for rows. Text that already fits should look as it does today.

The PDF form positions text in points, but column widths are given in characters. ColumnText cuts a field to a number of characters, and the comment in DrawCells relies on that when it says the text is cut to the column already. With a proportional font that is not enough, because a column of eight characters can hold eight narrow letters or eight capital W's, and those differ greatly in points. Nothing in DrawCells compares the measured text with drawnWidth before calling HPDF_Page_TextOut.

TextX makes the effect worse for right-aligned columns. It returns column.x + column.drawnWidth - 5 minus the measured text width, with no lower bound. Take a column at x 100 with a drawn width of 30 and a text that measures 32 points at the normal size of 8. The present result is 100 + 30 - 5 - 32 = 93, so the text starts 7 points inside the previous column. A left-aligned text of the same size starts at 100 and ends at 132, which is 2 points past the start of the next column.

The title area has the same weakness in two forms. The title is always drawn at kTitleFontSize from titleX + 10, whatever its length. The notes go out in a single DrawText call at marginLeft, also whatever their length. Notes may have up to ZARN_REPORT_NOTES_MAX characters, 2047, which is far more than one line of 8-point text can show on a page.

On top of that, PdfDrawQrCode puts an 80 x 80 point square at the page's top right, and the title band reaches to the right margin. So a title can collide with the code well before it reaches the page edge. The first notes baseline is 45 points below the top margin, so the notes probably run beside that square as well. I therefore want both to stop short of it, and I reserve 90 points inside the right margin, which is the square plus a gap of 10.

For cells I considered cutting the text further, until it measures less than the column. I reject that, because a right-aligned numeric cell that loses digits shows a different number, and a volume name that loses a letter names another volume. Reducing the font size keeps all the characters. Text width grows in proportion to font size, so one measurement gives the size that fits and no search is needed.

That becomes a small helper, FitFont, which sets the font at the wanted size, measures the text, and scales the size by the ratio of room to text width only when the text is too wide. It leaves the page's font at the size it returns, which matters because TextX measures with the page's current font. It also returns the normal size when the room is zero or less, since libharu does not accept a font size of zero. DrawCells calls it for each cell, so one shrunken cell cannot affect the size of the next, and the single font setting before the loop is no longer needed.

I let a cell fill 97 percent of its drawn width and do not subtract a fixed number of points. A fixed gap of 5 points would leave no room at all in a one-character column of a wide report, where the drawn width can itself be under 5 points. A fraction is always positive when the column has any width. It also means that a cell which fits its column keeps its size of 8, unless it is within 3 percent of the full width.

TextX still aims to end right-aligned text 5 points inside the edge, but it now never returns less than column.x. In the example above, the room is 29.1 points, the size becomes 8 * 29.1 / 32, about 7.3, and the text starts at 100 and ends at 129.1. A text that measures 20 points in a column with a drawn width of 50 still starts at 125, as it does now. A text that fits the column but not the 5-point inset simply gives up part of the inset.

The title uses the same helper with titleWidth - 10 - kQrCodeSpace as its room. On a letter portrait page, 612 points wide, without a logo, titleX is 10 and titleWidth is 592, so the room is 492. A title that measures 600 points at size 18 today runs from 20 to 620, past the page edge. It will be drawn at 14.76 points and end at 512. I keep the baseline where it is, so a title that fits is unchanged and a smaller one sits slightly low in the band, which I accept.

Shrinking is the wrong answer for notes, because 2047 characters on one line would be unreadable. They need to wrap. WrapText walks over the characters with Utf8SequenceLength, as PdfText already does, and adds up their widths. When a line overflows, it breaks at the last space in that line, and when there is no such space it breaks inside the word. libharu has its own measuring call with word wrap, but walking the characters here guarantees that no multi-byte character is split, and it uses only calls the file already makes.

Notes lines sit 10 points apart, and the production-time line stays 15 points below the last of them. One line of notes therefore still puts the production time at top - 60, exactly as now, while three lines put it at top - 80. DrawTitleArea returns that y, so the header band and the number of rows per page probably follow from it without further work, though I should check that the caller derives both from the returned value.

Wrapping brings a new risk, which is that very long notes on a small page could push the table down into the footer. I limit the notes to half of the page height, divided by the 10-point spacing, which gives 39 lines on a letter portrait page. Longer notes lose the rest and end in "..." so that the reader can tell. The dots may extend slightly beyond the wrap width, but the 10-point gap before the QR code has room for them at size 8. Ordinary notes should not reach this limit on the larger page sizes.

Two visible consequences are worth stating. Notes that today fit the full table width but reach into the last 90 points will now take a second line, which can reduce the rows on a page. Column titles go through DrawCells too, so a long heading may appear smaller than its neighbours. The code also calls std::max, so I include <algorithm>, which the file needs for its existing std::min anyway.

Tests should pin down a right-aligned cell of wide capitals in a narrow column, checking that it starts no further left than its column and ends before the next one. They should also cover a title too wide for its band, notes of one line with the production time at its present place, notes that need several lines, a single word longer than a line, and notes with accented characters at a break. Notes at the 2047-character maximum on A5 landscape should still leave room for rows above the footer. The exact positions depend on which font is installed, so the checks should compare against measured widths and not against fixed coordinates.

@@ -1,5 +1,6 @@
 // The PDF form, drawn with libharu: pages with a title band, notes, a column header band,
 // zebra rows, a footer and a QR code naming the page.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 constexpr float kTitleBandHeight = 30;
 constexpr float kTitleFontSize = 18;
 constexpr float kTextFontSize = 8;
+// Kept free of the title and the notes inside the right margin: the 80 x 80 point QR code and a
+// gap of 10.
+constexpr float kQrCodeSpace = 90;
+constexpr float kNotesLineHeight = 10;
+// The share of its column that a cell may fill; the rest keeps it off the next column.
+constexpr float kCellFill = 0.97f;
 
 // Registered in PdfSetUp with the ReportPdfState as user data, so that state must outlive the
 // document.
@@ -135,6 +142,52 @@
     HPDF_Page_EndText(page);
 }
 
+// Sets the font at the given size, or at the smaller size that makes text as wide as width when
+// it would be wider. Returns the size, which stays the page's current one.
+float FitFont(HPDF_Page page, HPDF_Font font, float size, const std::string &text, float width) {
+    HPDF_Page_SetFontAndSize(page, font, size);
+    const float textWidth = HPDF_Page_TextWidth(page, text.c_str());
+    // Without any room the size stays: libharu refuses a font size of 0.
+    if (textWidth <= width || width <= 0) {
+        return size;
+    }
+    const float fitted = size * width / textWidth;
+    HPDF_Page_SetFontAndSize(page, font, fitted);
+    return fitted;
+}
+
+// Splits text into lines no wider than width in the page's current font: at the last space of a
+// line, or inside a word that is wider than a whole line.
+std::vector<std::string> WrapText(HPDF_Page page, const std::string &text, float width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;  // where the current line begins
+    std::size_t space = 0;  // the last space after start; start when there is none
+    float used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+        used += HPDF_Page_TextWidth(page, text.substr(i, length).c_str());
+        if (text[i] == ' ') {
+            space = i;
+        }
+        // A line takes at least one character, so every break moves start forward.
+        if (used > width && i > start) {
+            const bool atSpace = space > start;
+            const std::size_t end = atSpace ? space : i;
+            lines.push_back(text.substr(start, end - start));
+            start = atSpace ? end + 1 : end;  // the space itself is dropped
+            space = start;
+            i = start;
+            used = 0;
+            continue;
+        }
+        i += length;
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
 void FillRectangle(HPDF_Page page, float gray, float x, float y, float width, float height) {
     HPDF_Page_SetGrayFill(page, gray);
     HPDF_Page_Rectangle(page, x, y, width, height);
@@ -179,18 +232,34 @@
     HPDF_Page_Fill(pdf.page);
     HPDF_Page_SetRGBFill(pdf.page, 1, 1, 1);
     // The baseline is top - 30 + (30 - 18) / 2 + 3 = top - 21, which centres the 18-point title in
-    // the band.
-    DrawText(pdf.page, pdf.boldFont, kTitleFontSize, pdf.titleX + 10,
-             top - kTitleBandHeight + (kTitleBandHeight - kTitleFontSize) / 2 + 3,
-             PdfText(pdf, report->title ? report->title : ""));
+    // the band. A title that would reach the QR code is drawn smaller on the same baseline.
+    const std::string title = PdfText(pdf, report->title ? report->title : "");
+    const float titleSize = FitFont(pdf.page, pdf.boldFont, kTitleFontSize, title,
+                                    pdf.titleWidth - 10 - kQrCodeSpace);
+    DrawText(pdf.page, pdf.boldFont, titleSize, pdf.titleX + 10,
+             top - kTitleBandHeight + (kTitleBandHeight - kTitleFontSize) / 2 + 3, title);
 
     HPDF_Page_SetGrayFill(pdf.page, 0);
-    // The notes go at top - 45, which pushes the production-time line to top - 60; without notes
-    // that line is at top - 45.
+    // The notes start at top - 45, and the production-time line is 15 below their last line: at
+    // top - 60 after one line. Without notes that line is at top - 45.
     float y = top - 45;
     if (report->notes && *report->notes) {
-        DrawText(pdf.page, pdf.font, kTextFontSize, pdf.marginLeft, y, PdfText(pdf, report->notes));
-        y -= 15;
+        HPDF_Page_SetFontAndSize(pdf.page, pdf.font, kTextFontSize);  // WrapText measures with it
+        std::vector<std::string> lines = WrapText(pdf.page, PdfText(pdf, report->notes),
+                                                  TableWidth(pdf) - kQrCodeSpace);
+        // At most half of the page, so that rows still fit below. The dots go into the gap before
+        // the QR code.
+        const std::size_t most =
+            static_cast<std::size_t>(HPDF_Page_GetHeight(pdf.page) / 2 / kNotesLineHeight);
+        if (lines.size() > most) {
+            lines.resize(most);
+            lines.back() += "...";
+        }
+        for (const std::string &line : lines) {
+            DrawText(pdf.page, pdf.font, kTextFontSize, pdf.marginLeft, y, line);
+            y -= kNotesLineHeight;
+        }
+        y -= 15 - kNotesLineHeight;
     }
     DrawText(pdf.page, pdf.font, kTextFontSize, pdf.marginLeft, y,
              "Production Time: " + CreationText(report, ZARN_DEFAULT_TIME_FORMAT));
@@ -220,13 +289,15 @@
              y, page);
 }
 
-// Where a column's text starts: at its x, or so that it ends 5 points inside its right edge.
+// Where a column's text starts: at its x, or so that it ends 5 points inside its right edge, but
+// never left of its x. Measures with the page's current font.
 float TextX(const ReportPdfState &pdf, const ReportColumn &column, const std::string &text) {
     if (!(column.flags & ZARN_COLUMN_RIGHT)) {
         return column.x;
     }
     // Example: x 100, drawn width 50 and text width 20 give 100 + 50 - 5 - 20 = 125.
-    return column.x + column.drawnWidth - 5 - HPDF_Page_TextWidth(pdf.page, text.c_str());
+    return std::max(column.x, column.x + column.drawnWidth - 5 -
+                                  HPDF_Page_TextWidth(pdf.page, text.c_str()));
 }
 
 // Draws the visible cells of a row (or the titles) at baseline y.
@@ -234,15 +305,16 @@
     ReportPdfState &pdf = *report->pdf;
     HPDF_Page_SetGrayFill(pdf.page, 0);
     HPDF_Page_BeginText(pdf.page);
-    // TextX measures with this font, so it must be set before the cells are placed.
-    HPDF_Page_SetFontAndSize(pdf.page, pdf.font, kTextFontSize);
     // Cells pair with columns by index; callers pass no more cells than there are columns.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const ReportColumn &column = report->columns[i];
         if (column.flags & ZARN_COLUMN_HIDDEN || cells[i].empty()) {
             continue;
         }
-        const std::string text = PdfText(pdf, cells[i]);  // cut to the column already
+        // Cut to the column's characters already, but wide letters can still need more points than
+        // the column has. The font is set for each cell, before TextX measures with it.
+        const std::string text = PdfText(pdf, cells[i]);
+        FitFont(pdf.page, pdf.font, kTextFontSize, text, column.drawnWidth * kCellFill);
         HPDF_Page_TextOut(pdf.page, TextX(pdf, column, text), y, text.c_str());
     }
     HPDF_Page_EndText(pdf.page);
